Destroying one MessageBoxAnswerer while another is still alive leaves no active answerer, so the survivor stops answering boxes and a test can wait for a user. The most recently created answerer still alive should be the active one, whatever the order of destruction.

The hook and the timer report to a single pointer, g_active. The constructor overwrites it with this, and the destructor sets it to nullptr regardless of which answerer it held. With one answerer at a time that is correct. With two, the first destruction deactivates the survivor, although that one still holds its own hook_ and still expects boxes. A box opened after that probably gets neither read nor clicked, which defeats the purpose of the class: no test should wait for a user.

Take an outer answerer built with IDYES and an inner one built with IDNO in a nested scope. While both live, g_active is the inner one, which is right. When the inner scope ends, g_active becomes nullptr today, and the outer answerer is alive but ignored. With the change, g_active goes back to the outer one, so the next box should get IDYES. If the outer one is destroyed first instead, g_active also becomes nullptr today, whereas it should simply stay on the inner one.

Saving the previous pointer in each answerer would handle strict nesting, but it needs a new member in the class. It would also leave a dangling pointer if the outer answerer died first and the inner one then restored it. I prefer a file-local vector of living answerers in creation order. The constructor appends this, and the destructor removes this from wherever it stands and makes the last remaining entry active, or nullptr when none is left. Keeping g_active as the pointer means that the code reading it needs no change, and a lone answerer behaves as before.

Both the comment on g_active and the summary at the top say that destruction clears the active answerer, so both have to be corrected. std::remove also calls for the algorithm header. A test should open a box after an inner answerer has gone and check that the outer one records it in Boxes(), then do the same with the outer one destroyed first.

@@ -3,15 +3,19 @@
  * constructor makes it the active answerer and hooks window creation and activation on the current
  * thread. When a dialog-class window is activated, a one-millisecond timer is set on it, so the
  * box is read later from its own message loop. Reading the box records its caption, icon and first
- * text, then posts a click on the wanted button. The destructor unhooks and clears the active
- * answerer.
+ * text, then posts a click on the wanted button. The destructor unhooks and leaves the newest
+ * answerer that still lives, if any, as the active one.
  */
 #include "tests/message_box_answerer.h"
 
+#include <algorithm>
+
 namespace {
 
-// The answerer the hook and the timer report to. A newer answerer replaces it, and destroying any
-// answerer sets it back to null.
+// Every living answerer, oldest first.
+std::vector<MessageBoxAnswerer*> g_living;
+
+// The answerer the hook and the timer report to: the newest living one, or null when there is none.
 MessageBoxAnswerer* g_active = nullptr;
 
 std::wstring WindowText(HWND window) {
@@ -27,6 +31,7 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer, std::function<void(const SeenBox&)> onBox)
     : answer_(answer), onBox_(std::move(onBox)) {
+    g_living.push_back(this);
     g_active = this;
     // Passing no module is allowed here because the hook covers only this thread, whose code is in
     // this process.
@@ -35,7 +40,9 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     UnhookWindowsHookEx(hook_);
-    g_active = nullptr;
+    // An older answerer may be destroyed before a newer one, so this one need not be the last.
+    g_living.erase(std::remove(g_living.begin(), g_living.end(), this), g_living.end());
+    g_active = g_living.empty() ? nullptr : g_living.back();
 }
 
 // The box is activated before its dialog initialisation has set the text
